The file lock test leaves most of what FileLock_ReadWrite promises unchecked. It asks for the lock in waiting mode only after the holder has let go, so a version that gives up at once would pass. It also does not show that the lock refuses readers, reaches past the end of the file, or is dropped when another descriptor of the same file is closed. Its probe also takes any fcntl failure for a held lock. Please cover these promises and make the probe report a conflict only for a real one, because callers rely on this lock between processes.

FileLock_ReadWrite is declared as a whole-file write lock that waits until it is granted, and as a process-wide record lock that ends when any descriptor of the file is closed. That is four separate promises: it waits, it is exclusive, it covers the whole file, and it has the usual record lock lifetime. Of these, the present test shows only that a second process cannot take a write lock while the parent holds its own, and that a child can lock the file after the parent closes fd.

The waiting promise is the largest gap. child_result(true) is the one place where a child calls FileLock_ReadWrite, and it runs after close(fd), when nothing holds the lock. If the function used F_SETLK instead of a waiting request, that call would still return 0 and the test would still pass. To see the waiting, the child has to make the call while the parent still holds the lock.

The existing helper cannot do that, because it blocks in waitpid until the child exits. With the lock held, the child would wait for the parent and the parent for the child. So I give this case its own test with a pipe. The child writes one byte just before the lock call and another after the lock is granted. The parent reads the first byte, checks that the second does not arrive, closes its descriptor, and then reads the second.

Checking that something does not happen needs a time limit, and I use poll with 200 milliseconds. The direction of a possible error matters here. If a loaded machine delays the child between its first byte and the lock call, the poll still times out and the test still passes, so slowness cannot make a correct implementation fail at this step. A version that returns at once normally shows up in that window. If it returns 0, the second byte arrives. If it returns -1, the child exits and its end of the pipe closes, which poll also reports, provided that the parent has closed its own copy of the write end first.

The probe itself has a weakness too. It exits with 0, meaning held, whenever fcntl returns -1. Suppose the open in the child fails and cfd is -1. Then fcntl fails with EBADF, and under the present lines the child reports 0, exactly as if the parent held the lock. With the new lines the same child reports 2, because only EACCES and EAGAIN count as a conflict. Both have to be accepted, since POSIX lets a system use either of them for F_SETLK.

For exclusivity and range, the probe needs to vary what it asks for. I give child_result a lock type, a start and a length, with defaults that keep the present request: a write lock from offset 0 with length 0. A probe with F_RDLCK is refused only by a write lock, so it would catch an implementation that took a shared lock. The write probe cannot tell the two apart, because a shared lock refuses it as well. For the range, a single byte at offset 1 << 20 is far past the end of the empty file, so a lock on just the first bytes would let that probe through and it would report 1.

F_GETLK would be another way to inspect the lock, since it describes the conflicting lock directly. I stay with F_SETLK because the probe already uses it and because it answers the question that matters to another process, namely whether it can get in. It also keeps the exit codes simple: 0 for held, 1 for free and 2 for any other error. The comment above the helper has to change with this, because it says that 0 is the expected outcome, and that no longer holds for every call.

The last promise is the one that surprises people. Opening the same file a second time and closing that descriptor drops the lock, although fd stays open and the second descriptor never locked anything. After that close the probe should return 1. This is worth pinning down because a change to another kind of lock, such as one tied to the open file description, would alter it silently, and callers that open the lock file twice would then behave differently.

That check leaves the file unlocked, which would take the meaning out of the existing close(fd) step that follows. I therefore take the lock again on fd and confirm with a probe that it is held. The close then has a lock to end, and the waiting call after it checks what it checks today.

In the new test, the checks after the one on fork's own result use EXPECT rather than ASSERT, so that a failure still reaches close(fd) and waitpid and does not leave a blocked child behind. The child leaves through _exit, as in the existing helper, so it neither removes the temporary directory nor runs the exit handlers of the test process. The only new headers are errno.h and poll.h, and FileLock_ReadWrite itself stays as it is.

@@ -6,8 +6,10 @@
  * pin single ids by value. Several of these mappings must agree with each other, so a change to
  * one id table can fail more than one test.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,6 +143,41 @@
   EXPECT_EQ(-1, Make_Recursive_Directory(d.sub("/file/under").c_str(), 0755));
 }
 
+TEST(UtlFiles, FileLockWaitsUntilReleased) {
+  TempDir d;
+  std::string p = d.sub("/lock");
+  int fd = open(p.c_str(), O_CREAT | O_RDWR, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(0, FileLock_ReadWrite(fd));
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int cfd = open(p.c_str(), O_RDWR);
+    // One byte just before the lock call and one after it is granted.
+    if (write(ends[1], "a", 1) != 1) _exit(2);
+    if (FileLock_ReadWrite(cfd) != 0) _exit(1);
+    _exit(write(ends[1], "b", 1) == 1 ? 0 : 2);
+  }
+  // Without this copy of the write end, a child that exits early also ends the poll below.
+  close(ends[1]);
+  char c = 0;
+  EXPECT_EQ(1, read(ends[0], &c, 1));
+  EXPECT_EQ(c, 'a');
+  // Nothing more may come while the lock is held. A slow child only makes this check weaker, it
+  // cannot make it fail.
+  struct pollfd pfd = {ends[0], POLLIN, 0};
+  EXPECT_EQ(0, poll(&pfd, 1, 200));
+  close(fd);
+  EXPECT_EQ(1, read(ends[0], &c, 1));
+  EXPECT_EQ(c, 'b');
+  int status = -1;
+  EXPECT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(ends[0]);
+}
+
 TEST(UtlFiles, FileLockExcludesAnotherProcess) {
   TempDir d;
   std::string p = d.sub("/lock");
@@ -149,25 +186,41 @@
   ASSERT_EQ(0, FileLock_ReadWrite(fd));
   // Record locks belong to a process and are not inherited through fork, so only a child can see
   // the parent's lock as a conflict. The child opens the file itself and reports through its exit
-  // status, 0 meaning the expected outcome.
-  auto child_result = [&](bool wait) {
+  // status. With wait, 0 means that the lock was granted. Without it, 0 means held by the parent,
+  // 1 free and 2 any other error. Zero start and length cover the whole file.
+  auto child_result = [&](bool wait, short type = F_WRLCK, off_t start = 0, off_t len = 0) {
     pid_t pid = fork();
     if (pid == 0) {
       int cfd = open(p.c_str(), O_RDWR);
       // _exit skips the exit handlers and stdio flushing that the child copied from the test
       // process.
       if (wait) _exit(FileLock_ReadWrite(cfd) == 0 ? 0 : 1);
-      // Zero start and length cover the whole file, and F_SETLK returns at once instead of
-      // waiting, so a held lock shows up as -1.
+      // F_SETLK returns at once instead of waiting, so a held lock shows up as -1 with EACCES or
+      // EAGAIN. Other errors, such as that of a failed open, must not pass for a held lock.
       struct flock lk {};
-      lk.l_type = F_WRLCK;
+      lk.l_type = type;
       lk.l_whence = SEEK_SET;
-      _exit(fcntl(cfd, F_SETLK, &lk) == -1 ? 0 : 1);  // 0: held by the parent
+      lk.l_start = start;
+      lk.l_len = len;
+      if (fcntl(cfd, F_SETLK, &lk) == 0) _exit(1);
+      _exit(errno == EACCES || errno == EAGAIN ? 0 : 2);
     }
     int status = -1;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
+  EXPECT_EQ(0, child_result(false));
+  // Only a write lock refuses a reader, and only a lock on the whole file reaches a byte far past
+  // the end of this empty one.
+  EXPECT_EQ(0, child_result(false, F_RDLCK));
+  EXPECT_EQ(0, child_result(false, F_WRLCK, 1 << 20, 1));
+  // Closing any descriptor of the file drops the lock, even one that never locked it.
+  int other = open(p.c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  close(other);
+  EXPECT_EQ(1, child_result(false));
+  // Taken again, so that closing fd has a lock to end.
+  ASSERT_EQ(0, FileLock_ReadWrite(fd));
   EXPECT_EQ(0, child_result(false));
   close(fd);  // the lock ends with the descriptor
   EXPECT_EQ(0, child_result(true));
